The interrupted-save test always reads the file the way a click does right after each kill, and that click completes a write that was cut short. A save may also be the first thing to touch such a file, and nothing checks a save made at that moment. If that save did not first complete the interrupted write, it could leave part of an old trailer in the audio, or a half-written ID3v2 tag with no record to repair it. Please cover a save straight after a kill for the same kinds of save, and keep the present checks after a click as they are.

The present test kills the saving loop, waits for it to end, and at once calls `readTrailerForEditing` on the file. That call is what a click does, and it completes any write the kill cut short. Only then does the test read the bytes and compare them with `start.whole`. So every kill is judged after the click has repaired the file, and no kill is followed directly by a save.

A direct save is a real path. A window that already shows the file can save it without another click, after some other process was killed while saving the same file. `writeTags` promises that it first acts on the record of a save that was cut short, so a test can hold it to that promise. The promise matters more here than for a click, because a save that ignored the record would write over the evidence.

The append case shows the damage best. Say `trailerStart` draws a `pageEnd` of 100, so the audio is 3996 bytes and the file with its trailer is 4124 bytes. Say the kill falls after 64 of the 128 appended bytes, which leaves 4060 bytes. The last 128 of those are 64 bytes of audio and 64 bytes of a partial trailer, so they do not begin with "TAG". A save that skipped the recovery would append a whole trailer after them and leave 4188 bytes, with 64 stray bytes between the audio and the trailer.

Under the present lines, this input reaches `readTrailerForEditing` first. The click completes the append, the file has 4124 bytes, and the comparison passes whatever `writeTags` would have done. Under the new lines, `writeTags` meets the 4060 bytes itself. A correct save leaves 4124 bytes. The faulty one leaves 4188, and removing its last 128 bytes gives 4060 bytes, which are not the 3996 bytes of audio, so the check fails.

The case with both tags in place is the other important one. The two tags differ in bytes 4095 and 4096, so a torn write can leave the first byte new and the second byte old. The next save has an empty update and so does not touch the ID3v2 tag. If it did not complete the old write, the mixed tag would stay, and the record that could repair it would probably be replaced by the record of the new trailer. The new test compares everything before the trailer with the two whole versions, so it catches that mix.

For a plain replace, the byte comparison proves less, and I accept that. The next save writes a whole trailer over the old one, so a torn trailer disappears with or without the recovery. What the case still pins down is that the save succeeds on such a file, that the audio is intact and that no record is left behind.

I considered putting the save into the present loop, for example by clicking after half of the kills and saving after the rest. That would halve the number of kills judged after a click, and so weaken a check that depends on many random moments. Saving to a copy of the file is no use either, since a record names the inode it belongs to and a copy is another inode. A second test with its own kills leaves the first one at full strength.

Two tests need the same way of killing, so the code that picks the moment moves out of the loop into `killWhileSaving`. Even kills still stop halfway through a write, after 0 to 5 writes that went through. Odd kills still wait for 2 to 4 saves and then spin for a random part of one save, or of its first millisecond. The random numbers are drawn in the same order as now. The comment that explains these choices moves along with the code.

That function returns a `testing::AssertionResult` rather than asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the caller would go on with a file no kill had touched. With the result returned, the test's own `ASSERT_TRUE` stops the test as it does today, and the message still carries what the loop wrote to its standard error along with `c.what`.

The list of cases becomes `killCases`, so that both tests go through the same four kinds of save. The two lambdas for ID3v2 tags now capture the folder's path by value, because they outlive the call that makes them. `LoopStart` gains `beforeTrailer`, which holds what may stand before the trailer: the audio alone for the trailer cases, and each of the two tags followed by the audio for the others. Having each start function state it is clearer than cutting trailers off the entries of `whole`, one of which has no trailer in the append case.

The trailer that the new test saves must differ from every trailer of the loop, or finding it would not show who wrote it. `trailerOfTurn(0, 3, 127)` would not do, because it equals turn 0 of the append case. `trailerOfTurn(0, 3, 60)` holds 'A' from byte 3 to byte 60 and 'x' after that, which no turn of any case produces. Its comment has 30 characters and its genre byte is not 0, so the save keeps nothing from the trailer already in the file.

A run in which no kill fell inside a write would prove nothing, so the test needs its own evidence. Before each save it compares the file with `start.whole` and counts the files that match none of them. For the journaled cases that count must be above zero. The half of the kills that stop in the middle of a write should make this certain in practice. The test also requires that every entry of `beforeTrailer` turns up, so that in the ID3v2 cases both tags have been met.

After the save, a click should find no record, and the test checks that too. The write removes its record once the bytes are on disk, so a record still there would mean that a later click acts on a file whose save is long finished. The bytes are read before this click, so the click cannot hide a fault of the save.

The new test makes 100 kills per case, so the whole file takes longer to run, by about half as many kills again. I think that is a fair price, since half of those kills stop inside a write and do not depend on luck. The lookup among whole files is now needed in several places, so it becomes a small `indexIn`, and the first test uses it with the same outcome and the same failure text.

@@ -1,6 +1,7 @@
 // Kills a process that saves over and over at random moments, a few hundred times, and looks at
 // what each kill left behind after the next click: every tag wholly one of those saved (or, for
-// an append, none yet) and every other byte as it was.
+// an append, none yet) and every other byte as it was. Looks at the same after a save that comes
+// with no click before it: that save's trailer, and before it a whole tag and the audio.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -78,18 +79,63 @@
     return (Clock::now() - firstSeen) / (marks(loop, '.') - seenFirst);
 }
 
+// Starts the saving loop with `arguments` and kills it while it saves. Where the kill falls:
+// for an even `kill` halfway through one of the first writes, as where the kernel ends a write
+// short between two pages; else at a random moment of a save, or of its first millisecond,
+// where its writes are (the rest of a slow save is the file system releasing blocks). Counting
+// the saves and timing them keeps those kills among them however busy the machine and however
+// slow the build; a spin, not a sleep, since a sleep ends tens of microseconds late. Fails,
+// with what the loop wrote to its standard error, when the loop never gets that far.
+testing::AssertionResult killWhileSaving(const QStringList& arguments, int kill,
+                                         std::mt19937& random) {
+    QProcess loop;
+    if (kill % 2 == 0) {
+        const int writes = std::uniform_int_distribution(0, 5)(random);
+        if (!stopHalfwayThroughAWrite(loop, arguments, writes)) {
+            return testing::AssertionFailure() << loop.readAllStandardError().toStdString();
+        }
+    } else {
+        const int saves = std::uniform_int_distribution(2, 4)(random);
+        const std::optional<Clock::duration> saveTakes = startAndTime(loop, arguments, saves);
+        if (!saveTakes) {
+            return testing::AssertionFailure() << loop.readAllStandardError().toStdString();
+        }
+        const Clock::duration window =
+            std::min<Clock::duration>(*saveTakes, std::chrono::microseconds(1000));
+        const double within = std::uniform_real_distribution<double>(0, 1)(random);
+        const Clock::time_point killAt =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(window * within);
+        while (Clock::now() < killAt) {
+        }
+    }
+    loop.kill();
+    loop.waitForFinished();
+    return testing::AssertionSuccess();
+}
+
+// Where `bytes` stand among `versions`; nothing when they are none of them.
+std::optional<int> indexIn(const std::vector<QByteArray>& versions, const QByteArray& bytes) {
+    const auto found = std::find(versions.begin(), versions.end(), bytes);
+    if (found == versions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - versions.begin());
+}
+
 // How each run of the loop begins: the file as made, the loop's arguments after the file's
-// path, and every file a kill may leave behind (after the next click).
+// path, every file a kill may leave behind (after the next click), and all that may stand
+// before the trailer in such a file.
 struct LoopStart {
     QByteArray made;
     QStringList arguments;
     std::vector<QByteArray> whole;
+    std::vector<QByteArray> beforeTrailer;
 };
 
 struct KillCase {
     const char* what;
     std::function<LoopStart(std::mt19937& random)> start;
-    bool journaled;  // whether a kill may cut a write short that the next click completes
+    bool journaled;  // whether a kill may cut a write short that the next click or save completes
 };
 
 // Audio and a trailer, where a 4 KiB page of the file ends inside the trailer and, for a
@@ -106,9 +152,10 @@
     if (append) {
         return {audio,
                 bytes + QStringList{"append", QString::number(audio.size())},
-                {audio, turn0, turn1}};
-    }
-    return {turn0, bytes + QStringList{"replace"}, {turn0, turn1}};
+                {audio, turn0, turn1},
+                {audio}};
+    }
+    return {turn0, bytes + QStringList{"replace"}, {turn0, turn1}, {audio}};
 }
 
 // An ID3v2 tag before the audio, saved with the trailer. Where the tags of the two turns have
@@ -130,33 +177,32 @@
         writeAll(file, tags[turn]);
         arguments << file;
     }
-    const QByteArray turn0 = tags[0] + audio + trailerOfTurn(0, 127, 127);
-    return {turn0, arguments, {turn0, tags[1] + audio + trailerOfTurn(1, 127, 127)}};
+    const QByteArray before0 = tags[0] + audio;
+    const QByteArray before1 = tags[1] + audio;
+    const QByteArray turn0 = before0 + trailerOfTurn(0, 127, 127);
+    const QByteArray turn1 = before1 + trailerOfTurn(1, 127, 127);
+    return {turn0, arguments, {turn0, turn1}, {before0, before1}};
+}
+
+// Each way a save writes; the tags the loop saves are kept in `folder`.
+std::vector<KillCase> killCases(const QString& folder) {
+    return {
+        {"replacing the trailer", [](auto& random) { return trailerStart(random, false); }, true},
+        {"appending the trailer", [](auto& random) { return trailerStart(random, true); }, true},
+        {"both tags in place", [folder](auto&) { return tagsStart(folder, true); }, true},
+        {"both tags in a rewritten file", [folder](auto&) { return tagsStart(folder, false); },
+         false},
+    };
 }
 
 TEST(InterruptedSave, LeavesEveryTagWholeAfterTheNextClick) {
     constexpr int kKills = 200;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("song.mp3"));
-    const std::vector<KillCase> cases = {
-        {"replacing the trailer", [](auto& random) { return trailerStart(random, false); }, true},
-        {"appending the trailer", [](auto& random) { return trailerStart(random, true); }, true},
-        {"both tags in place", [&](auto&) { return tagsStart(folder.path(), true); }, true},
-        {"both tags in a rewritten file", [&](auto&) { return tagsStart(folder.path(), false); },
-         false},
-    };
+    const std::vector<KillCase> cases = killCases(folder.path());
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Where the kill falls: every other one halfway through one of the first writes, as where
-    // the kernel ends a write short between two pages; the others at a random moment of a
-    // save, or of its first millisecond, where its writes are (the rest of a slow save is the
-    // file system releasing blocks). Counting the saves and timing them keeps those kills
-    // among them however busy the machine and however slow the build; a spin, not a sleep,
-    // since a sleep ends tens of microseconds late.
-    std::uniform_int_distribution<int> killInWrite(0, 5);
-    std::uniform_int_distribution<int> killInSave(2, 4);
-    std::uniform_real_distribution<double> killWithinSave(0, 1);
 
     for (const KillCase& c : cases) {
         const Clock::time_point began = Clock::now();
@@ -168,33 +214,14 @@
         for (int kill = 0; kill < kKills; ++kill) {
             start = c.start(random);
             writeAll(path, start.made);
-            QProcess loop;
-            const QStringList arguments = QStringList{path} + start.arguments;
-            if (kill % 2 == 0) {
-                ASSERT_TRUE(stopHalfwayThroughAWrite(loop, arguments, killInWrite(random)))
-                    << c.what << ": " << loop.readAllStandardError().toStdString();
-            } else {
-                const std::optional<Clock::duration> saveTakes =
-                    startAndTime(loop, arguments, killInSave(random));
-                ASSERT_TRUE(saveTakes)
-                    << c.what << ": " << loop.readAllStandardError().toStdString();
-                const Clock::duration window =
-                    std::min<Clock::duration>(*saveTakes, std::chrono::microseconds(1000));
-                const Clock::time_point killAt =
-                    Clock::now() +
-                    std::chrono::duration_cast<Clock::duration>(window * killWithinSave(random));
-                while (Clock::now() < killAt) {
-                }
-            }
-            loop.kill();
-            loop.waitForFinished();
+            ASSERT_TRUE(killWhileSaving(QStringList{path} + start.arguments, kill, random))
+                << c.what;
 
             const id3::TrailerRead click = id3::readTrailerForEditing(test_files::pathOf(path));
             finished += click.recovery.outcome == storage::JournalRecovery::Outcome::Finished;
             const QByteArray left = readAll(path);
-            const auto found = std::find(start.whole.begin(), start.whole.end(), left);
-            if (found != start.whole.end()) {
-                wholeSeen.insert(static_cast<int>(found - start.whole.begin()));
+            if (const std::optional<int> found = indexIn(start.whole, left)) {
+                wholeSeen.insert(*found);
             } else if (++torn <= 3) {
                 ADD_FAILURE() << c.what << ": kill " << kill << " left " << left.size()
                               << " bytes, ending in " << left.right(140).toHex().toStdString();
@@ -226,4 +253,59 @@
     }
 }
 
+// The next save may come with no click before it, as from a window that showed the file already.
+// It must complete a write cut short before it writes its own trailer: else that trailer would
+// follow a part of another, or half an ID3v2 tag would stay with no record to complete it by.
+TEST(InterruptedSave, LeavesEveryTagWholeAfterTheNextSave) {
+    constexpr int kKills = 100;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("song.mp3"));
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // A trailer that no turn of the loop saves, so that finding it shows this save wrote it.
+    const id3::EditedTag edited = kill_test::trailerOfTurn(0, 3, 60);
+    const QByteArray trailer = trailerOfTurn(0, 3, 60);
+
+    for (const KillCase& c : killCases(folder.path())) {
+        int cutShort = 0;
+        int torn = 0;
+        std::set<int> beforeTrailerSeen;
+        LoopStart start;
+        for (int kill = 0; kill < kKills; ++kill) {
+            start = c.start(random);
+            writeAll(path, start.made);
+            ASSERT_TRUE(killWhileSaving(QStringList{path} + start.arguments, kill, random))
+                << c.what;
+            cutShort += !indexIn(start.whole, readAll(path)).has_value();
+
+            const id3::TagsWrite saved = id3::writeTags(test_files::pathOf(path), edited, nullptr);
+            EXPECT_TRUE(saved.trailer.saved)
+                << c.what << ": kill " << kill << ": " << saved.trailer.reason;
+            const QByteArray left = readAll(path);
+            std::optional<int> found;
+            if (left.endsWith(trailer)) {
+                found = indexIn(start.beforeTrailer, left.chopped(trailer.size()));
+            }
+            if (found) {
+                beforeTrailerSeen.insert(*found);
+            } else if (++torn <= 3) {
+                ADD_FAILURE() << c.what << ": the save after kill " << kill << " left "
+                              << left.size() << " bytes, ending in "
+                              << left.right(140).toHex().toStdString();
+            }
+            // Nor does a record stay that a later click would act on.
+            const id3::TrailerRead click = id3::readTrailerForEditing(test_files::pathOf(path));
+            EXPECT_TRUE(click.recovery.outcome == storage::JournalRecovery::Outcome::NoRecord)
+                << c.what << ": kill " << kill << ": " << click.recovery.reason;
+        }
+        EXPECT_EQ(torn, 0) << c.what << ": torn after " << torn << " of " << kKills << " kills";
+        // Else the saves never met both tags, or never a write cut short, and proved nothing.
+        EXPECT_EQ(beforeTrailerSeen.size(), start.beforeTrailer.size()) << c.what;
+        if (c.journaled) {
+            EXPECT_GT(cutShort, 0) << c.what;
+        }
+    }
+}
+
 }  // namespace
